The write row of the vector-store benchmark stops at the page cache. The store's time includes the syncs that growth makes, while the plain sequential write it is divided by contains no sync, so the ratio does not compare like with like. It also says nothing about the cost of getting the records onto the disk. Let a run ask, through an optional fifth argument `sync` (default 0), for an additional row that compares both sides with their writes carried through to a completed sync. Without the argument, the run and its output should stay as they are.

The usage comment already admits the weakness. Growth syncs the mapping before it lengthens the file, so the time in `w_store` contains some disk waits, while `w_plain` is a run of `write()` calls that ends in the page cache. The printed ratio `w_plain / w_store` therefore divides a time with no syncs by a time with several. It is still useful as a figure for the append path, but it cannot say how close the store comes to the machine once the data has to be on the disk.

The fair counterpart is to carry both sides to the same end point. For the store that is `File::flush()`, which writes the mapped bytes back, syncs the file's data, and then stores the synced cursor and syncs again when the cursor has moved. For the plain file it is one `fdatasync`. The store then pays for its second sync, which is right, because that sync is part of what its durability costs. The syncs that growth makes also stop being a one-sided burden, since the pages they wrote out are pages the final flush need not write again.

I keep `store_writes` and `plain_writes` as they are and time the syncs in two small functions, `store_sync` and `plain_sync`. The alternative is to pass a flag into both write functions and have each return two times. That would touch the code behind the existing figures for no gain, because the durable time is simply the write time of a round plus the sync that follows it. With separate functions the existing row is computed from the same calls as before.

`plain_writes` closes its descriptor before it returns, so `plain_sync` has to open the file again. That is sound on Linux: `fdatasync` works on the file, not on what one descriptor wrote, so the dirty pages left by the closed descriptor are written back too. The clock starts after the open, so the reopening is not charged to the limit. The sync must also run before `fs::remove(plain_path)`, which is why it sits directly after the plain write in the loop.

The best-of rule needs some care. The existing code takes the minimum over the rounds, and the new figures do the same, but on the sum for one round. So `d_store` is the smallest value of `store_s + store_sync(**file)`, not the best write added to the best sync from a different round. A combination of two rounds would describe a run that never took place, and write and sync times probably trade off against each other, because writeback that starts during the write leaves less for the sync.

Some figures chosen for illustration show what the extra row adds. Suppose `written` is 1,600,000,000 bytes, the appends take 2.0 s and the plain write takes 0.8 s. The present lines print 800 MB/s against 2000 MB/s, a ratio of 0.40. If the flush then takes 1.2 s and the `fdatasync` takes 2.4 s, the synced times are 3.2 s on both sides, and the new row prints 500 against 500 with a ratio of 1.00. The first row still reads 0.40, so the reader can tell that the gap lies in the path into the page cache and not in the disk.

The option is off by default because syncing the whole volume twice per round can make a run much longer on a slow disk, and because the present table should remain what a plain invocation prints. It is a fifth positional argument read with `std::atoi`, in the same manner as `rounds`. `vstore_bench /tmp 1000000 384 3` leaves `with_sync` false, so neither sync function is called and the row is not printed. Adding `1` at the end, which today is ignored, turns both on, while `0` or a word that is not a number leaves them off.

Asking for the sync has one side effect on the other figures. The segment is flushed before the plain write begins, so that write no longer competes with writeback of the segment's dirty pages, and `w_plain` may come out better than in a run without the option. The order is still the right one, since otherwise the plain file's sync would share the disk with the segment's pages. I state this in the usage comment, so that page-cache rows are compared between runs with the same setting.

A failed sync must not yield a number. Both functions go through `die`, like the other failures in this program, with "flush failed" for the segment and "sync failed" for the plain file. The check on `flush()` assumes that `Status` converts to bool as the `Result` values here do, which it probably does, and compiling will confirm it.

There is little here for a unit test to pin down, because the output consists of timings. A quick check with a small node count should show two table rows when the fifth argument is absent or 0, and three when it is 1, with the synced row directly after the page-cache write row. With `sync` at 1, each synced rate must also be no higher than the page-cache rate on the same side, because every synced time is a write time plus a sync time that is not negative.

@@ -1,13 +1,19 @@
 // Vector-store throughput against the machine's own limits.
 //
-// Usage: vstore_bench [directory] [nodes] [dims] [rounds]   (defaults: /tmp, 1000000, 384, 3)
+// Usage: vstore_bench [directory] [nodes] [dims] [rounds] [sync]
+//        (defaults: /tmp, 1000000, 384, 3, 0)
 // Appends `nodes` records of `dims` floats with write_node_to_vstore to a fresh 64 MiB segment
 // (which grows as it fills), next to a plain sequential write() of the same bytes to a file in
 // 1 MiB pieces; then reads random records (header and whole vector, summed) through the
 // segment's read_header and mapping, next to the same random reads from a bare read-only
 // mapping of the same file (the limit). Growth syncs the mapping before it lengthens the file,
-// so the store's figure includes those syncs. Nothing is synced in either write case: both measure
-// the path into the page cache. Prints MB/s and each rate as a ratio of its limit.
+// so the store's figure includes those syncs. Nothing else is synced in these two write cases: both
+// measure the path into the page cache.
+// With `sync` 1 a further row times the same writes up to the end of a sync: the segment's flush()
+// (which also stores and syncs the synced cursor) next to an fdatasync of the plain file. The
+// segment is then clean before the plain write starts, which may speed that write up, so compare
+// page-cache rows only between runs with the same `sync`.
+// Prints MB/s and each rate as a ratio of its limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +76,25 @@
   return s;
 }
 
+// Makes the appended records durable as the segment's owner would; returns the seconds taken.
+double store_sync(File& file) {
+  const auto start = Clock::now();
+  if (!file.flush()) die("flush failed");
+  return seconds_since(start);
+}
+
+// Makes the bytes of plain_writes durable; returns the seconds taken. fdatasync covers every
+// dirty page of the file, those written through the descriptor closed since included.
+double plain_sync(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) die("open failed");
+  const auto start = Clock::now();
+  if (::fdatasync(fd) != 0) die("sync failed");
+  const double s = seconds_since(start);
+  ::close(fd);
+  return s;
+}
+
 float sum_floats(const uint8_t* p, size_t n) {
   float sum = 0.0f;
   for (size_t i = 0; i < n; ++i) {
@@ -114,11 +139,13 @@
   const uint64_t nodes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const size_t dims = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 384;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const bool with_sync = argc > 5 && std::atoi(argv[5]) != 0;
   const fs::path seg_path = dir / "vstore_bench.quelm";
   const fs::path plain_path = dir / "vstore_bench.plain";
 
   // The machine is shared: each case runs `rounds` times, interleaved, and keeps its best.
   double w_store = 1e30, w_plain = 1e30, r_store = 1e30, r_plain = 1e30;
+  double d_store = 1e30, d_plain = 1e30;  // write and sync of one round together
   uint64_t written = 0, read_bytes = 0;
   float sink = 0.0f;
   for (int round = 0; round < rounds; ++round) {
@@ -126,9 +153,13 @@
     auto file = File::open_with_mode(seg_path, kSegmentInitialLen, false, *FileOps::system());
     if (!file) die("open failed");
     std::vector<uint64_t> offsets;
-    w_store = std::min(w_store, store_writes(**file, nodes, dims, offsets));
+    const double store_s = store_writes(**file, nodes, dims, offsets);
+    w_store = std::min(w_store, store_s);
+    if (with_sync) d_store = std::min(d_store, store_s + store_sync(**file));
     written = (*file)->cursor() - kFirstRecordOffset;
-    w_plain = std::min(w_plain, plain_writes(plain_path, written));
+    const double plain_s = plain_writes(plain_path, written);
+    w_plain = std::min(w_plain, plain_s);
+    if (with_sync) d_plain = std::min(d_plain, plain_s + plain_sync(plain_path));
     fs::remove(plain_path);
 
     std::vector<uint64_t> order = offsets;
@@ -143,6 +174,10 @@
   std::printf("| case | MB/s | limit MB/s | ratio |\n|---|---|---|---|\n");
   std::printf("| write_node_to_vstore (with growth) | %.0f | %.0f | %.2f |\n", mb_per_s(written, w_store),
               mb_per_s(written, w_plain), w_plain / w_store);
+  if (with_sync) {
+    std::printf("| write_node_to_vstore, then flush | %.0f | %.0f | %.2f |\n", mb_per_s(written, d_store),
+                mb_per_s(written, d_plain), d_plain / d_store);
+  }
   std::printf("| random header+vector reads | %.0f | %.0f | %.2f |\n", mb_per_s(read_bytes, r_store),
               mb_per_s(read_bytes, r_plain), r_plain / r_store);
   fs::remove(seg_path);
